Make a failed cursor save or load clean up after itself. Cursor::save stores the picture first and the cursor block second. If the second write returns an error, the archive keeps the new picture beside the old hot spot, or a hidden picture that belongs to no cursor. A save that returns an error after writing the picture should try to put the archive's former picture back, or take the new one out if there was none, and still return the original code. CursorMgr::load should also release the picture it loaded if building the cursor throws. Successful saves and loads must behave as they do today.

A saved cursor is two blocks: a ZK7_CURSOR block with the two encoded axes, and a hidden image block whose name is "#C_" plus the cursor's name. Cursor::save checks the archive and the image, encodes the payload and returns whatever resource::saveWithImage returns. That helper is documented to write the image first and the payload second. Each of these writes is a transaction in the archive, but the pair is not.

The gap is therefore the moment between the two writes. If the image write succeeds and the payload write returns an error, such as RC_ERR_IO on a disk that has just filled up, save passes the code on and does nothing else. The caller learns that the save failed, but the archive has already changed. I have to check whether saveWithImage cleans up after itself. Its contract does not promise it, so I want a solution that is right in both cases.

Take a cursor "hand" whose image block is index entry 4 and whose cursor block is entry 5. The user assigns a new picture, moves the hot spot and saves. The image goes in as entry 6 and entry 4 becomes a deleted entry, then the cursor block write returns -5. Under the present lines save returns -5, and a later load of "hand" combines the new picture with the old hot spot. That is a cursor nobody ever made, and it points at the wrong pixel.

With a cursor that was never saved before, the same failure leaves a live "#C_" block without a cursor block. The editor's block lists hide such blocks, so the user probably never finds it, yet it takes one of the archive's limited live slots.

The archive already offers what an undo needs. Replacing a block keeps the old entry as a deleted one, index positions are stable, and blockUndelete revives an entry by its index. So I record the result of blockSearch for the hidden image block before the save and compare it with a second search after a failure. In the example the recorded value is 4 and the second search gives 6, so entry 6 is deleted and entry 4 is revived. For the unsaved cursor the recorded value is RC_ERR_NOT_FOUND, which is -2, so the new picture is deleted and there is nothing to revive.

If both searches give the same answer, the picture was never written and the undo returns at once. That covers an archive that refuses the first write, and it also covers a saveWithImage that already restores the old picture itself. In those cases the archive gets no extra write. The cursor block needs no such treatment, because a blockAdd that fails on an I/O error leaves the state from before that write.

The order inside the undo matters. blockUndelete returns RC_ERR_EXISTS while a live block has the same name and type, so the new picture has to go first. If that delete fails, I stop, and the archive stays as the failed save left it. If the delete works but the old entry cannot be revived, the cursor block would have no picture at all and a load would return RC_ERR_NOT_FOUND. That is worse than a mismatched picture, so in that case I try to revive the new entry instead.

The undo is a best effort and reports nothing. The caller should get the code that explains why the save failed, not the code of a clean-up step. One side effect is acceptable: if the archive refuses the second write because its file was moved away, the undo's delete is probably refused for the same reason and logged once more.

I considered writing the cursor block first, or writing both blocks directly from Cursor::save. The first only turns the mismatch around, so that a new hot spot sits beside an old picture. The second duplicates the slot check and the storage choice that saveWithImage makes. Loading the old picture into memory and writing it back would also work, but it needs disk space at exactly the moment when space has run out, while reviving an entry leaves its data where it is.

Recording the state means building the hidden block's name before saveWithImage sees the name, and that must not happen with a null pointer. I resolve the name once with saveName and check it with resource::fitsResourceName, which rejects null and anything over 60 characters. The check returns RC_ERR_INVALID, the code that save documents for a name that is too long, and it comes after the archive and image checks, so their codes still win. An empty name passes this check and is still refused by saveWithImage.

In CursorMgr::load the weak point is ownership. After loadWithImage succeeds, the image id is a plain int, and the one path that releases it is the branch for a bad block. The Cursor is allocated after that, and its name is probably copied into a String, whose allocator throws std::bad_alloc. If either throws, the image stays held and no cursor owns it. A 12-byte cursor block gives RC_ERR_CORRUPT and a released image both before and after; the difference is the throwing path, where the present lines release nothing.

A small guard object closes that path. It takes the id right after loadWithImage succeeds and releases it in its destructor unless the id has been handed over. The cursor takes the id once it exists, and from then on ~Cursor releases it, even if add throws. Building the Cursor before the load would avoid the guard, but then a null name would reach the Resource constructor before loadWithImage can refuse it. I leave exceptions thrown inside save alone, because the undo allocates too and would be unreliable when memory is short.

A test should save a cursor, make the second write fail, and check three things: the returned code is that of the failed write, a load gives the old picture with the old hot spot, and the live block count is unchanged. The same test with a fresh name should find no live "#C_" block afterwards. A test of a save refused on its first write should show that the index is untouched. On the load side, a block with a wrong version should still give RC_ERR_CORRUPT and leave the image count as it was.

@@ -1,8 +1,10 @@
 /*
  * Cursor resources: an image plus a hot spot whose axes are kept as encoded ints. setHotSpot
  * encodes both Positions. save writes them as a ZK7_CURSOR block, with the image stored in a
- * hidden block under the "#C_" prefix. CursorMgr::load reads both back and decodes the block, and
- * only then builds and registers the Cursor, releasing the image if the block is bad.
+ * hidden block under the "#C_" prefix; when it fails after the image was written, it tries to put
+ * the archive's former image block back. CursorMgr::load reads both blocks back and decodes the
+ * cursor block, and only then builds and registers the Cursor, releasing the image on any failure
+ * before the Cursor owns it.
  */
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/Cursor.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Zelkoran {
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* kImagePrefix = "#C_";
+// The type of the hidden image block.
+constexpr const char* kImageBlockType = "ZK7_IMAGE";
 constexpr uint32_t kFormMask = 0xFE000000u;
 // Range of a 24-bit signed offset.
 constexpr int kMinOffset = -8388608;
@@ -62,6 +67,58 @@
     }
 }
 
+// The hidden image block of one cursor name as it stands before a save. The save writes that block
+// ahead of the cursor block, so a failure in between leaves a picture its cursor block does not
+// belong to; restore undoes that.
+class ImageBlockState {
+public:
+    // name is not null and fits a resource name.
+    ImageBlockState(Archive& archive, const char* name)
+        : m_archive(archive), m_block(resource::hiddenImageName(kImagePrefix, name).c_str(), kImageBlockType),
+          m_index(archive.blockSearch(m_block))
+    {
+    }
+
+    // Best effort and silent: the caller reports the code of the save that failed.
+    void restore()
+    {
+        const int written = m_archive.blockSearch(m_block);
+        // The same entry, or still none: the picture was not written.
+        if (written == m_index)
+            return;
+        // The old entry cannot come back while a live block has its name, so the new one goes first.
+        if (written >= 0 && m_archive.blockDelete(m_block) != RC_OK)
+            return;
+        // There was no picture before the save.
+        if (m_index < 0)
+            return;
+        // A cursor block without any picture cannot be loaded, so the new one is the fallback.
+        if (m_archive.blockUndelete(m_index, nullptr) != RC_OK && written >= 0)
+            m_archive.blockUndelete(written, nullptr);
+    }
+
+private:
+    Archive& m_archive;
+    Archive::Block m_block;
+    // Index entry of the live block, negative when there was none.
+    int m_index;
+};
+
+// Holds a loaded image until a cursor takes it over; released with the guard otherwise.
+class HeldImage {
+public:
+    explicit HeldImage(int id) : m_id(id) {}
+    ~HeldImage() { resource::releaseImage(m_id); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    // The image id, which the caller now has to release.
+    int handOver() { return std::exchange(m_id, 0); }
+
+private:
+    int m_id;
+};
+
 } // namespace
 
 Cursor::Cursor(int id, const char* name) : Resource(id, name) {}
@@ -92,15 +149,24 @@
 
 int Cursor::save(int archiveId, const char* name)
 {
-    // Refuses an unknown archive or a cursor without a live image before encoding anything.
-    if (!Main::instance()->archiveMgr()->get(archiveId))
+    // Refuses an unknown archive, a cursor without a live image or a name that does not fit before
+    // encoding anything.
+    Archive* archive = Main::instance()->archiveMgr()->get(archiveId);
+    if (!archive)
         return RC_ERR_NOT_FOUND;
     if (!Main::instance()->imageMgr()->get(m_image))
         return RC_ERR_INVALID;
+    const char* target = saveName(name);
+    if (!resource::fitsResourceName(target))
+        return RC_ERR_INVALID;
     Vector<uint8_t> payload;
     cursor::encodeCursorBlock(m_hotX, m_hotY, payload);
-    return resource::saveWithImage(archiveId, cursor::kCursorBlockType, kImagePrefix, saveName(name), m_image,
-                                   payload);
+    ImageBlockState before(*archive, target);
+    const int rc =
+        resource::saveWithImage(archiveId, cursor::kCursorBlockType, kImagePrefix, target, m_image, payload);
+    if (rc != RC_OK)
+        before.restore();
+    return rc;
 }
 
 CursorMgr::CursorMgr() : ResourceMgr({cursor::kCursorBlockType, kImagePrefix, resource::kMaxResourceName, false}) {}
@@ -119,15 +185,15 @@
     int rc = resource::loadWithImage(archiveId, cursor::kCursorBlockType, kImagePrefix, name, payload, image);
     if (rc != RC_OK)
         return rc;
+    // A bad block or a failed allocation below releases the image just loaded, so it is not held
+    // without an owner.
+    HeldImage held(image);
     int x = 0, y = 0;
-    // A bad block releases the image just loaded so it is not held without an owner.
-    if ((rc = cursor::decodeCursorBlock(payload.data(), payload.size(), x, y)) != RC_OK) {
-        resource::releaseImage(image);
+    if ((rc = cursor::decodeCursorBlock(payload.data(), payload.size(), x, y)) != RC_OK)
         return rc;
-    }
     // The id is taken only once all the data is known to be good.
     auto c = std::unique_ptr<Cursor>(new Cursor(nextId(), name));
-    c->m_image = image;
+    c->m_image = held.handOver();
     c->m_hotX = x;
     c->m_hotY = y;
     return add(std::move(c));
